A process may read stored values and poll from several threads at once, but what it remembers of its asks to the main thread is kept in separate words that each thread writes one at a time. Threads can therefore undo each other's notes. A waiting bound already used up can grow back, a reading just begun can be dropped, and a slower poll can forget values already known to be filed, so a later call waits again for no reason. Concurrent threads should share one consistent record and one bound. A process asking from a single thread must get the answers and waits it gets today.

CurCashSeeStored limits how long a process waits for the main thread in all. After an ask that found the ring busy, waited at least kStoreAskQuietMs or went unanswered, it starts a reading. The asks that follow within kStoreAskCoverMs belong to that reading and share its remaining time. The record of this is seven independent atomics: gUnservedMain, gUnservedTicket, gCoveredMain, gCoveredUntil, gCoveredSince, gCoveredBusy and gCoveredLeft. A separate atomic, gFiledHere, serves CurCashAwaitFiled.

Each atomic is safe by itself, but the decisions need several of them together. The code loads gCoveredMain, then gCoveredBusy and gCoveredSince, and may then store 0 into gCoveredMain. Later it loads gCoveredMain again, then gCoveredUntil and gCoveredLeft. Another thread can finish its own ask between any two of those steps. The result is then a decision made from two different readings, or a clear that hits a reading which began a moment ago. In the second case the next read no longer finds the bound and may wait up to kStoreAskMaxMs again.

The clearest fault is in gCoveredLeft, because it does not even need an unlucky interleaving of single instructions. A thread copies the remaining time into limit before it waits, and afterwards stores limit minus its own waiting time. The last thread to finish wins, whatever the others used in the meantime.

Take a reading with 5000 ms left, assuming that is below kStoreAskMaxMs. Thread A asks and waits 3000 ms. Thread B asks 2900 ms after A, when gCoveredLeft still says 5000, and is answered after 200 ms. A stores 2000, and 100 ms later B stores 4800. The process has waited more than three seconds, yet almost the whole bound is available again. With the new code B's 4800 is compared with the 2000 already noted and the smaller value stays, so 2000 ms remain.

The same thing happens when no reading exists yet. Two threads can both find gCoveredMain at 0 and both ask with the full limit. The first to finish starts a reading. The second still has covered false, so if it waited long it writes its own gCoveredSince and gCoveredLeft over the first. In the new code the second thread finds that a reading of the same main process began while it waited, and joins it. The start tick stays as it was and the remaining time can only shrink.

The unserved ask has a smaller version of this problem. If tickets 5 and 6 both time out and the thread holding 5 finishes last, gUnservedTicket goes back to 5. I keep the later ticket instead, because the served counter moves upwards and reaching 6 also covers 5. The comparison uses TickDelta, as the present ticket tests do, so it stays right when the counter wraps.

In CurCashAwaitFiled, the value of CurCashPlacedHere is compared with gFiledHere, and if they are equal the poll returns at once. Suppose two polls start when gFiledHere is 0, one with placed equal to 5 and the other with 8. If the poll with 8 is served and stores first, the other then stores 5. A later poll that placed nothing still sees 8 against 5, so it waits for values that belong to other programs. The comment beside that test says this should not happen. In the new code the 5 does not replace the 8, and the later poll returns 1 without asking.

For the filed count I also pass the value seen before the wait. If the record still holds that value, the new count is stored unconditionally, exactly as now. Only when another thread changed it meanwhile does the later of the two counts win. A plain "store if later" test would be wrong for a process that placed more than half the range of a word before its first filed wait, because the signed distance from 0 would then be negative and the count would never be recorded.

The order of the two loads matters there as well. At present placed is taken before gFiledHere, so a concurrent poll can push the filed count past the placed value already in hand, and the two differ although nothing is waiting. I read the filed count first. The placed count then cannot be older than it, and a difference means that something really was placed.

I considered keeping the atomics and repairing them one by one, for example with a compare-and-exchange loop on gCoveredLeft. That would fix the example with 2000 and 4800 but not the clearing of a fresh reading, because that decision depends on the start tick and the busy mark as well as on the process id. Packing everything into one atomic word is not practical with this many fields. A small class with one mutex expresses what is needed: one step that decides whether a read may ask, and one that notes how the ask ended. The file already includes mutex and uses lock_guard.

The mutex must never be held during a wait. The decision is taken before the ticket is drawn, AwaitServed runs with the ledger unlocked, and the outcome is noted afterwards. The critical sections contain only comparisons and assignments, so a thread that does not need to wait is not held up by one that does. CurCashQueFree clears the record before it takes gInitMutex, as it does today, so the two mutexes are not nested there.

For a single thread the sequence of tests has to remain the same. A finished reading is ended first, then an old unserved ask is dropped, then the reading is either joined or cleared. A read with no time left, or with an ask still unserved within the reading, moves the end tick on and reports NotWaited. After an ask, the present covered flag and the presence of a reading of the same main process say the same thing when only one thread is active. The smaller of the noted and the new remaining time is then always the new one, because limit was taken from the noted one.

One consequence is intended and noticeable: with several threads reading at once, some reads will be told sooner that they did not wait, because the shared bound is really spent. There is also a conservative corner. If a reading ends and another begins while a thread is still waiting under the old one, that thread joins the new reading and may lower its remaining time to what the old one had. I accept this, since it only shortens waits and the reading still ends after kStoreAskReadingMs.

Tests should cover the single-threaded sequence first, probably with a FakeClock: an unanswered ask, then reads within kStoreAskCoverMs that report not waiting, then a fresh ask once the reading has lasted kStoreAskReadingMs. For threads, a test can hold two reads in overlapping waits, serve them at different moments, and check that the next read gets no more time than the smaller remainder. A similar pair of overlapping polls should leave a third poll that placed nothing returning 1 at once, even while another program's posts wait. CurCashQueFree should still forget the reading and the unserved ask, so that a newly mapped cache starts with the full limit.

@@ -384,24 +384,113 @@
 
 namespace {
 
-// The ask of this process that the main thread did not serve in time, and
-// the main process it was asked of (0: none): a later ask of that main
-// thread is served after it.
-std::atomic<uint32_t> gUnservedMain{0};
-std::atomic<uint32_t> gUnservedTicket{0};
-// A process waits for a busy ring a bounded time in all: after an ask that
-// found it busy, waited a second or more or was not answered, the main
-// process it was asked of (0: none), the tick until which later asks belong
-// to that reading (each of them moves it on), and the waiting time left to
-// the reading (ms).
-std::atomic<uint32_t> gCoveredMain{0};
-std::atomic<uint32_t> gCoveredUntil{0};
-// When the reading began, and whether a busy ring began it: such a reading
-// ends once the ring is short again; any reading ends kStoreAskReadingMs
-// after it began.
-std::atomic<uint32_t> gCoveredSince{0};
-std::atomic<bool> gCoveredBusy{false};
-std::atomic<uint32_t> gCoveredLeft{0};
+// One ask of a read for the values that wait to be stored.
+struct storeask {
+  uint32_t main;   // the main process asked
+  uint32_t t0;     // tick it began
+  uint32_t limit;  // longest wait (ms)
+  bool busy;       // the ring was busy as it began
+};
+
+// What this process keeps of its asks. Its threads share it: each look and
+// each note is one step under the mutex, so that no thread meets what
+// another has half written. Nobody waits for the main thread holding it.
+class AskLedger {
+ public:
+  // Whether a read may ask now, `served` being the last ask served; sets the
+  // longest wait of the ask.
+  bool Admit(storeask* ask, uint32_t served) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    // A reading that a busy ring began ends once the ring is short again, and
+    // any reading once it lasted kStoreAskReadingMs: the next read asks anew.
+    if (reading_.main == ask->main &&
+        ((reading_.busy && !ask->busy) || ts::TicksSince(reading_.since, ask->t0) >= kStoreAskReadingMs))
+      reading_.main = 0;
+    // An earlier ask not answered yet: a new one is served after it. Within
+    // a reading whose time is spent it is not made (nor waited for).
+    if (unservedMain_ != ask->main || ts::TickDelta(unservedTicket_, served) >= 0 || reading_.main != ask->main)
+      unservedMain_ = 0;
+    ask->limit = kStoreAskMaxMs;
+    if (reading_.main != ask->main || ts::TickDelta(ask->t0, reading_.until) <= 0) {
+      reading_.main = 0;
+      return true;
+    }
+    ask->limit = std::min(ask->limit, reading_.left);
+    if (ask->limit != 0 && unservedMain_ != ask->main) return true;
+    reading_.until = ask->t0 + kStoreAskCoverMs;
+    return false;
+  }
+
+  // Notes how an ask ended at tick `end`. One that waited long, however it
+  // ended, starts a reading of this process on that ring; the asks that
+  // follow within kStoreAskCoverMs of the one before belong to it and share
+  // its bound, as does an ask during whose wait another thread began it.
+  void Note(const storeask& ask, uint32_t ticket, uint32_t end, bool answered) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!answered) {
+      // The later ask counts: once it is served, so are those before it.
+      if (unservedMain_ != ask.main || ts::TickDelta(unservedTicket_, ticket) > 0) unservedTicket_ = ticket;
+      unservedMain_ = ask.main;
+    }
+    const uint32_t waited = ts::TicksSince(ask.t0, end);
+    const uint32_t left = ask.limit > waited ? ask.limit - waited : 0;
+    if (reading_.main == ask.main) {
+      // Another thread may have used more meanwhile: the bound never grows.
+      reading_.left = std::min(reading_.left, left);
+      reading_.busy = reading_.busy || ask.busy;
+    } else if (!answered || ask.busy || waited >= kStoreAskQuietMs) {
+      reading_.main = ask.main;
+      reading_.since = ask.t0;
+      reading_.left = left;
+      reading_.busy = ask.busy;
+    } else {
+      return;
+    }
+    reading_.until = end + kStoreAskCoverMs;
+  }
+
+  // The cache goes: no main thread is waited for any more.
+  void Forget() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    unservedMain_ = 0;
+    reading_.main = 0;
+  }
+
+  // CurCashPlacedHere when an ask of this process was last served: what the
+  // process placed up to then is filed.
+  uint32_t Filed() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return filed_;
+  }
+
+  // Notes that what was placed up to `placed` is filed; `seen` is what Filed
+  // gave before the wait. Of two threads' counts the later one stays.
+  void NoteFiled(uint32_t seen, uint32_t placed) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (filed_ == seen || ts::TickDelta(filed_, placed) > 0) filed_ = placed;
+  }
+
+ private:
+  // A process waits for a busy ring a bounded time in all: the reading that
+  // an ask began which found it busy, waited long or was not answered.
+  struct reading {
+    uint32_t main = 0;   // the main process asked; 0: no reading
+    uint32_t since = 0;  // tick it began
+    uint32_t until = 0;  // later asks belong to it until this tick (each moves it on)
+    uint32_t left = 0;   // waiting time left to it (ms)
+    bool busy = false;   // it met a busy ring: it ends once the ring is short again
+  };
+
+  std::mutex mutex_;
+  reading reading_;
+  // The last ask not served in time, and the main process it was asked of
+  // (0: none): a later ask of that main thread is served after it.
+  uint32_t unservedMain_ = 0;
+  uint32_t unservedTicket_ = 0;
+  uint32_t filed_ = 0;
+};
+
+AskLedger gAsks;
 // Reads of this thread told a warning, and the count at the last one whose
 // ask went unanswered.
 thread_local uint32_t tUnanswered = 0;
@@ -420,8 +509,7 @@
 }  // namespace
 
 void CurCashQueFree() {
-  gUnservedMain.store(0);
-  gCoveredMain.store(0);
+  gAsks.Forget();
   std::lock_guard<std::mutex> guard(gInitMutex);
   gMapped.store(false, std::memory_order_release);
   gRefused = false;
@@ -516,20 +604,16 @@
   return out;
 }
 
-namespace {
-// CurCashPlacedHere when an ask of this process was last served: what the
-// process placed up to then is filed.
-std::atomic<uint32_t> gFiledHere{0};
-}  // namespace
-
 int CurCashAwaitFiled() {
   if (!CashQue || IsMainThread() || OwnsLock()) return 1;
   cashstoreask* a = CashStoreAsk();
   if (Load(CashQue->nPost) == 0 && Load(a->waiting) == 0) return 1;
   // Nothing this process placed since its last filed wait: what waits is
   // other programs' (a poll that read nothing does not wait for them).
+  // The filed count is read first: the placed one is never behind it then.
+  const uint32_t filed = gAsks.Filed();
   const uint32_t placed = CurCashPlacedHere();
-  if (placed == gFiledHere.load()) return 1;
+  if (placed == filed) return 1;
   // Values wait and no server lives to write them: they are not filed.
   if (!CashMainAlive()) return 0;
   const uint32_t t0 = ts::TickCount();
@@ -539,7 +623,7 @@
   // the database takes long to refuse among them): the poll waits for it
   // to the bound, not only while posts move.
   if (AwaitServed(a, ticket, t0, kStoreAskMaxMs, false) && ts::TickDelta(ticket, Load(a->served)) >= 0) {
-    gFiledHere.store(placed);
+    gAsks.NoteFiled(filed, placed);
     return 1;
   }
   DebugMsg("CurCashAwaitFiled(): the main thread did not write the waiting values in time (ask %u)", ticket);
@@ -565,57 +649,17 @@
   // Half way to where producers wait, the ring is busy: serving takes long.
   const bool busy = Load(CashQue->nPost) >= kPostHigh / 2;
   const uint32_t t0 = ts::TickCount();
-  // A reading that a busy ring began ends once the ring is short again, and
-  // any reading once it lasted kStoreAskReadingMs: the next read asks anew.
-  if (gCoveredMain.load() == main &&
-      ((gCoveredBusy.load() && !busy) || ts::TicksSince(gCoveredSince.load(), t0) >= kStoreAskReadingMs))
-    gCoveredMain.store(0);
-  if (const uint32_t m = gUnservedMain.load()) {
-    // An earlier ask not answered yet: a new one is served after it. Within
-    // a reading whose time is spent it is not made (nor waited for).
-    if (m != main || ts::TickDelta(gUnservedTicket.load(), Load(a->served)) >= 0 || gCoveredMain.load() != main)
-      gUnservedMain.store(0);
-  }
   // A read soon after a long wait goes on with that reading: it waits only
   // for what is left of the reading's bound, and not at all once that is
   // spent. A read that does not ask is told that it did not wait, never
   // that the server did not answer.
-  uint32_t limit = kStoreAskMaxMs;
-  bool covered = false;
-  if (const uint32_t m = gCoveredMain.load()) {
-    if (m == main && ts::TickDelta(t0, gCoveredUntil.load()) > 0) {
-      covered = true;
-      limit = std::min(limit, gCoveredLeft.load());
-      if (limit == 0 || gUnservedMain.load() == main) {
-        gCoveredUntil.store(t0 + kStoreAskCoverMs);
-        return NotWaited();
-      }
-    } else {
-      gCoveredMain.store(0);
-    }
-  }
+  storeask ask{main, t0, kStoreAskMaxMs, busy};
+  if (!gAsks.Admit(&ask, Load(a->served))) return NotWaited();
   const uint32_t ticket = std::atomic_ref<uint32_t>(a->asked).fetch_add(1) + 1;
-  const bool answered = AwaitServed(a, ticket, t0, limit);
+  const bool answered = AwaitServed(a, ticket, t0, ask.limit);
   if (answered && !CashMainAlive() && ts::TickDelta(ticket, Load(a->served)) < 0) return true;
-  // An ask that waited long, however it ended, starts a reading of this
-  // process on that ring; the asks that follow within kStoreAskCoverMs of
-  // the one before belong to it and share its bound.
-  const uint32_t end = ts::TickCount();
-  const uint32_t waited = ts::TicksSince(t0, end);
-  if (covered || !answered || busy || waited >= kStoreAskQuietMs) {
-    gCoveredLeft.store(limit > waited ? limit - waited : 0);
-    gCoveredUntil.store(end + kStoreAskCoverMs);
-    if (!covered) {
-      gCoveredSince.store(t0);
-      gCoveredBusy.store(busy);
-    } else if (busy) {
-      gCoveredBusy.store(true);
-    }
-    gCoveredMain.store(main);
-  }
+  gAsks.Note(ask, ticket, ts::TickCount(), answered);
   if (answered) return true;
-  gUnservedTicket.store(ticket);
-  gUnservedMain.store(main);
   DebugMsg("CurCashSeeStored(): the main thread did not write the waiting values in time (ask %u)", ticket);
   return Unanswered();
 }
